The fetch window cannot ask again for days that are already stored. FetchOptions has `refresh` for this, but the window has no control for it and fills in only the span and the pace. Prices that the service corrects later therefore cannot be renewed from there.

Let the user choose this in the window, off by default. Without a readable start date the choice must have no effect. Beside it, say what it will do, including the most weekdays it covers when that can be counted. The progress window's title should also tell such a run apart.

The fetch already knows how to ask again for stored days. `FetchOptions` carries a `refresh` flag, false by default, described as asking again for days already stored. What is missing is a way to reach it from the window. After the date checks, `fill` sets `o.rate` from `rate_` and returns true, and its comment says that the other fields of `o` stay as the caller left them. So `refresh` stays false unless other code sets it, and the user has no say in it.

This matters because the store is only as good as the first answer it got for a day. If the service corrects a price afterwards, a normal run skips that day as already stored. Entering its date as the start date does not help, since the span only says which days to consider, not whether to ask for the stored ones among them. What the user lacks is a separate choice beside the dates.

A checkbox is the right control, because this is a plain yes or no that belongs to one run. I put it directly under the 終了日 row and above the pace, because it qualifies the span. Creating it between `to_` and `rate_` should also put it between them in the tab order. It starts unticked, so a user who ignores it gets the same run as today.

The start date needs care. A `from` of 0 means that the fetch begins after the newest stored day, so with the start date empty the span probably holds no stored days at all. A tick would then promise something the run does not do. I therefore enable the box only while the start date parses to a nonzero value, and the note under the box says that entering a start date makes it available.

If the user ticks the box and then clears the start date, the box is disabled but stays ticked. I prefer that to unticking it, because someone who is retyping a date passes through unreadable text on nearly every keystroke and would lose the choice each time. The cost is that `fill` has to check `isEnabled` as well as `isChecked`, so that a disabled box with a tick in it asks for nothing.

The class has no member for the new box, and `FetchDialog` is declared in a header that I want to leave alone. The constructor can hold the box in a local variable, but `fill` needs it later. Qt already solves this with object names: the constructor names the box through a constant, and `fill` looks it up with `findChild`. The dialog is the parent of the box, so the lookup works for as long as the dialog exists. A static pointer would be worse, because it would outlive one dialog and get mixed up between two. Tests can find the box in the same way.

In `fill` I only ever turn `refresh` on. Assigning the box's state directly would also work for a fresh `FetchOptions`, but it would overwrite a `refresh` that a caller had already set to true, and `fill` leaves that alone today. The assignment sits next to `o.rate`, after the date error has returned, so a failed `fill` touches neither field. The comment there has to change, since `rate` is no longer the only field set at that point.

Asking again can make a run much longer, and the pace limit makes every extra request count. The note therefore gives a size once the box is ticked: the number of Mondays to Fridays in the span. I call it a maximum because exchange holidays fall on weekdays too, and the window has no calendar of them. I do not turn the number into minutes, because that would need a firm figure for requests per day, and a long answer may come in several pages.

The count can be done without walking the whole span. Each full week holds five weekdays, and the days left over begin on the same day of the week as the first day, so at most six dates need a look. This keeps the work small even when a half-corrected year makes the span enormous while the user types. When the end date is empty, the count runs to the current date, which matches the 今日 placeholder of that field.

Take a start of 2024-01-04, a Thursday, and an end of 2024-01-15, a Monday. Under the present lines `fill` sets the pace to 5 if the user leaves it, and `refresh` stays false, so stored days in that span are skipped. With the box ticked, `refresh` becomes true. The span has 12 days: one full week gives 5, and the remaining five days from Thursday to Monday give 3, so the note says 8 weekdays at most. With the box unticked, the note says that stored days are skipped, and the options come out as they do now.

Some spans give no useful number. An end date that does not parse yields an invalid `QDate`, a span that runs backwards has no days, and a span of one Saturday has no weekdays. In all three cases the count is 0, and the note then drops the number and says only that the days of the span are fetched again. I leave the judgement on a bad end date or a reversed span to the places that already report them, since a second error message in the note would only compete with those.

The note has to follow three inputs: both date fields and the tick. One lambda recomputes the enabled state and the text, and it is connected to all three signals and called once at the end, just as the start button's `update` is. That first call matters, because the box would otherwise open enabled with an empty note under it. Calling `setEnabled` or setting the label text does not emit `toggled`, so the lambda cannot trigger itself.

The progress window should also show which kind of run this is, because a refresh may stay on screen for a long time. `RunFetchWithProgress` sets the title from `kTitle` and has the options at hand as `given`, so a run with `given.refresh` gets a longer title that says stored days are fetched again. A caller that sets `refresh` without going through the box gets that title too, which is right, because the run is the same. The labels inside the window keep their wording.

Tests should pin down the meeting point of box and date. With 2024-01-04 entered and the box ticked, `fill` must give `refresh` true; after the start date is cleared, with the tick still there, it must give false on fresh options. An unticked box must leave a preset `refresh` of true alone, and an unreadable date must leave the flag as it was. For the note, the 12-day span above should show 8, and an end date before the start should show no number. `adjustOptions` remains available to tests for overriding the flag before the fetch starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the API key in the desktop keychain, builds the fetch dialog, and runs the fetch on a
  * worker thread under a progress window. FetchRoad::run reads the stored key and shows FetchDialog
- * prefilled. It keeps or forgets the key as the checkbox says, turns the fields into FetchOptions,
+ * prefilled. It keeps or forgets the key as the key's checkbox says, turns the other fields (the
+ * span, whether to ask again for stored days, the pace) into FetchOptions,
  * and hands them to RunFetchWithProgress. That function shares a mutex-guarded hand-over record
  * and an atomic cancel flag with the worker. A timer on the GUI thread polls the record, so only
  * that thread touches widgets. Each keychain call blocks in a local event loop until its job ends.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -38,6 +40,35 @@
 // read, write and forget all use this one service and entry pair.
 const char* const kService = "org.quelbo.Quelbo";
 const char* const kEntry = "jquants-api-key";
+// The object name of the box that asks again for stored days. The constructor sets it and fill
+// finds the box by it.
+const char* const kRefreshName = "refresh";
+
+// The day of a yyyymmdd number; an invalid QDate for 0.
+QDate DateOf(int32_t day) { return QDate(day / 10000, day / 100 % 100, day % 100); }
+
+// Mondays to Fridays from first to last, both included. 0 when a date is invalid or the span runs
+// backwards.
+qint64 Weekdays(const QDate& first, const QDate& last) {
+  if (!first.isValid() || !last.isValid() || last < first) return 0;
+  const qint64 days = first.daysTo(last) + 1;
+  // Every full week holds five. The days left over start on the same day of the week as first.
+  qint64 count = days / 7 * 5;
+  for (qint64 i = 0; i < days % 7; ++i)
+    if (first.addDays(i).dayOfWeek() <= 5) ++count;
+  return count;
+}
+
+// The note under the refresh box. from is 0 without a readable start date; to is the end date as
+// typed, trimmed. Exchange holidays are not known here, so the number of days is a maximum.
+QString RefreshNote(bool ticked, int32_t from, const QString& to) {
+  if (!from) return QString::fromUtf8("開始日を入れると選べます。");
+  if (!ticked) return QString::fromUtf8("保存済みの日は飛ばします。");
+  const QDate last = to.isEmpty() ? QDate::currentDate() : DateOf(fetch::ParseFetchDate(to.toStdString()));
+  const qint64 days = Weekdays(DateOf(from), last);
+  if (days == 0) return QString::fromUtf8("期間の日をすべて取り直します。");
+  return QString::fromUtf8("期間の日をすべて取り直します（最大で平日 %1 日分）。").arg(days);
+}
 
 // Runs a keychain job to its end; its error.
 QKeychain::Error Finish(QKeychain::Job& job) {
@@ -110,6 +141,14 @@
   to_ = new QLineEdit(this);
   to_->setPlaceholderText(QString::fromUtf8("今日"));
   form->addRow(QString::fromUtf8("終了日："), to_);
+  // Unticked at first: a run skips the stored days unless the user asks for them.
+  auto* refresh = new QCheckBox(QString::fromUtf8("保存済みの日も取り直す"), this);
+  refresh->setObjectName(QString::fromUtf8(kRefreshName));
+  refresh->setToolTip(QString::fromUtf8("後から訂正された株価を取り込むときに使います。"));
+  form->addRow(QString(), refresh);
+  auto* refreshNote = new QLabel(this);
+  refreshNote->setWordWrap(true);
+  form->addRow(QString(), refreshNote);
   rate_ = new QSpinBox(this);
   // The range runs from 1 to the highest value the tooltip names.
   rate_->setRange(1, 500);
@@ -132,6 +171,17 @@
   auto update = [this] { start_->setEnabled(!key_->text().trimmed().isEmpty()); };
   connect(key_, &QLineEdit::textChanged, this, update);
   update();
+  // Without a start date the fetch goes on after the newest stored day, so there is nothing to ask
+  // again for and the box is disabled. Its tick stays, so retyping the date does not lose it.
+  auto updateRefresh = [this, refresh, refreshNote] {
+    const int32_t from = fetch::ParseFetchDate(from_->text().trimmed().toStdString());
+    refresh->setEnabled(from != 0);
+    refreshNote->setText(RefreshNote(refresh->isChecked(), from, to_->text().trimmed()));
+  };
+  connect(from_, &QLineEdit::textChanged, this, updateRefresh);
+  connect(to_, &QLineEdit::textChanged, this, updateRefresh);
+  connect(refresh, &QCheckBox::toggled, this, updateRefresh);
+  updateRefresh();
   key_->setFocus();
 }
 
@@ -150,8 +200,13 @@
     error = QString::fromUtf8("日付が読めません：%1").arg(!from.isEmpty() && !o.from ? from : to);
     return false;
   }
-  // rate is set only once both dates pass. The other fields of o stay as the caller left them.
+  // rate and refresh are set only once both dates pass. The other fields of o stay as the caller
+  // left them.
   o.rate = rate_->value();
+  // refresh is only ever turned on here, so an unticked box leaves the caller's value. A disabled
+  // box never asks for a refresh, even if it is ticked.
+  const auto* refresh = findChild<QCheckBox*>(QString::fromUtf8(kRefreshName));
+  if (refresh->isEnabled() && refresh->isChecked()) o.refresh = true;
   return true;
 }
 
@@ -160,7 +215,9 @@
   // The range is 0 to 1 until the first report. With autoReset and autoClose off, reaching the
   // maximum does not hide the window. A minimumDuration of 0 shows it at once.
   QProgressDialog progress(QString::fromUtf8("営業日を取得中"), QString::fromUtf8("中止"), 0, 1, parent);
-  progress.setWindowTitle(QString::fromUtf8(kTitle));
+  // A run that asks again for stored days can take much longer, so its title says what it is.
+  progress.setWindowTitle(given.refresh ? QString::fromUtf8("データ取得（保存済みの日も取り直し）")
+                                        : QString::fromUtf8(kTitle));
   progress.setWindowModality(Qt::WindowModal);
   progress.setAutoReset(false);
   progress.setAutoClose(false);
